The fixed sector templates and the default sound and global records are written by bare byte offset, and nothing checks those offsets. A mistyped one can land in a field that is filled later, hit a byte that another default also sets, or fall outside the record, and the program still builds. Loaders compare files with the templates, and new banks start from the defaults, so such a slip does quiet damage. We want the build to fail on any of these three mistakes. The templates should also be constants, not built on first use. The resulting bytes must stay exactly as they are.

The sector templates and the sound and global defaults share one weakness: they are lists of numbers poked into raw bytes, and their correctness rests on comments. In NewSound, a `std::uint8_t*` is laid over the record and `b[offset] = value` runs for each pair. The comment promises that no entry touches the name or the zones, but no code holds anyone to it. NewGlobalParameter does the same over `g.raw`, and the sector functions use memcpy, fill_n and FillPattern55AA on plain arrays.

Three kinds of slip pass unnoticed today. An offset can fall in a field that is assigned afterwards, it can name a byte that another default also writes, or it can lie past the end of the record. The first two give a wrong default without any sign, because the later write wins. The third is undefined behaviour, which may or may not show itself.

Take the pair {54, 64} in the sound table and suppose someone types {64, 64}. Offset 64 is where the `zone` array starts, so the present code writes 64 into the first zone, and the loop that assigns NewZone() to each zone then overwrites it. The sound ends up with byte 54 at zero and nothing else different. With the new code, the zone bytes are reserved before the table is applied, so setting byte 64 throws during constant evaluation and the file does not compile.

A collision works in a similar way. If {339, 8} becomes {340, 8}, the loop that writes 100 to every second byte from 340 replaces the 8, and byte 339 stays zero. Under the new code the table sets byte 340 first, and the following fill of ten bytes from 340 then finds it taken and throws. The right table still gives 8 at 339 and 100 at 340.

These mistakes matter because the templates are compared with real files. BankFileLoader checks sectors against PathMarkerTemplate and LastSectorTemplate over their first 511 bytes, and BankLayout does so with BankHeaderTemplate. One misplaced byte in that range would probably make good files look damaged, far from the line that caused it. The default records have no such comparison that I know of, so an error there could go unnoticed for longer.

All the inputs are literals, so the compiler can do the checking. I add a small class template, FixedBytes, which holds the bytes of one record and a flag for each byte saying whether it has been claimed. Each write goes through `take`, which throws when the offset is not below N or the byte is already claimed. A throw cannot be part of a constant expression, so initialising a constexpr variable from such a builder turns the mistake into a compile error that points at the offending call.

I prefer this to a runtime assertion, because an assertion fires only when the function runs and usually not in a release build. A static_assert over a separate range table would also work, but it would leave the fills and loops outside the check, and those are where collisions arise. Moving the values into named struct fields is not open to me either: the defaults sit in `params_a`, `params_b` and `raw`, which are plain byte arrays.

The comment about params_a and params_b becomes a rule in the code. MakeSoundBytes first reserves every byte before `params_a`, and then the whole `zone` array. Reserved bytes stay zero in the image. The name and the zones are still assigned in NewSound afterwards, because EmptyName and NewZone are not constexpr functions and the header is not part of this change. That leaves just the two parameter areas open to the table.

The sector functions become constexpr and their results become the constants kBankHeader, kLastSector and kPathMarker. The three accessors keep their signatures and return references to those constants, so callers see the same type and a reference that stays valid for the whole program. The function-local statics go away, and with them the first-use construction. kBankHeader has to be defined before MakeLastSector, because the last sector copies its first 240 bytes.

The 55/AA pattern needs care, since it depends on the absolute index and not on the start of the range. The new `pattern55AA` keeps that rule and the inclusive upper bound. For the last sector, byte 464 is 0x55 and byte 510 is also 0x55, both before and after, and byte 511 is then set separately to 0x5A. If the range were mistakenly written up to 511, the separate `set` would collide and stop the build, whereas today it would simply overwrite the pattern byte.

In the global record, the 160 words of 1000 are currently written with PutLe16, which is not constexpr. I split each word into its low and high byte in `fillLe16`, using two fills with a step of 2. The value 1000 is 0x03E8, so byte 1024 is 0xE8 and byte 1025 is 0x03, the same as PutLe16 gives. The last word occupies bytes 1342 and 1343. The eight groups of twelve bytes from offset 120 remain a loop, since each group is one contiguous fill.

NewSound and NewGlobalParameter now copy a finished image into a fresh record with memcpy. The image size comes from sizeof of the record type, so the builder's bounds follow the record if its size ever changes. Both functions still return by value, so a caller such as SoundOps, which assigns NewSound() to a bank's sound, needs no change.

The check has limits. It catches an offset that is out of range, reserved or claimed twice, but a wrong value, or a wrong offset that happens to be free, still compiles. It also guards only images that initialise constexpr variables, so all five images are stored that way. Compile time should hardly change, since the largest image is 2048 bytes and each byte is set at most once.

A test should therefore pin the actual bytes. For the sectors I would check a few boundaries: byte 303 of the last sector is zero, byte 304 is 0x55, byte 319 is 0xAA, and byte 511 is 0x5A. For a new sound, I would check 8 at offset 339, 100 at 340, zero at 341, and 32, 100, 176 and zero at 484 to 487. For the global record, the first and last words of the 1000 block and the zero bytes just after a group, such as 132 to 135, are enough. The collision and range checks need no runtime test, because a build that succeeds already proves them.

@@ -1,7 +1,8 @@
 /*
  * Builds a new bank in memory: the fixed sector templates, the default record of each kind, and
  * the as_bank object that owns one large record block plus the sample path lists. The templates
- * are made once, on first use, through function-local statics. reset fills every table with copies
+ * and the byte images of the default sound and global record are compile-time constants, put
+ * together by FixedBytes so that a wrong offset stops the build. reset fills every table with copies
  * of the default records and sets every path slot to the empty-path text. The lookup helpers at
  * the end walk the path lists in bank order and treat any slot whose text differs from kEmptyPath
  * as used.
@@ -12,61 +13,114 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace ovb {
 
 namespace {
 
-// Pattern bytes follow the absolute index, not the start of the range: even offsets get 0x55 and
-// odd ones 0xAA. The range 496..510 is 15 bytes ending on 0x55, and the caller sets byte 511
-// itself.
-void FillPattern55AA(Sector& s, unsigned from, unsigned to) { // inclusive range
-    for (unsigned i = from; i <= to; ++i)
-        s[i] = (i % 2 == 0) ? 0x55 : 0xAA;
-}
-
-Sector MakeHeader() {
-    Sector s{};
+// The bytes of one sector template or default record, put together while compiling. Claiming a
+// byte outside the record, or one that is already set or reserved, throws. A throw is not a
+// constant expression, so a wrong offset in any of the constexpr images below stops the build.
+// Bytes that are never set stay zero.
+template <std::size_t N> class FixedBytes {
+  public:
+    constexpr void set(std::size_t offset, std::uint8_t value) {
+        take(offset);
+        bytes_[offset] = value;
+    }
+
+    // count bytes of one value, each lying step bytes after the one before it.
+    constexpr void fill(std::size_t offset, std::size_t count, std::uint8_t value,
+                        std::size_t step = 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            set(offset + step * i, value);
+    }
+
+    // count adjacent little-endian 16-bit words of one value.
+    constexpr void fillLe16(std::size_t offset, std::size_t count, std::uint16_t value) {
+        fill(offset, count, std::uint8_t(value & 0xFF), 2);
+        fill(offset + 1, count, std::uint8_t(value >> 8), 2);
+    }
+
+    // Pattern bytes follow the absolute index, not the start of the range: even offsets get 0x55
+    // and odd ones 0xAA. The range 496..510 is 15 bytes ending on 0x55, and the caller sets byte
+    // 511 itself.
+    constexpr void pattern55AA(std::size_t from, std::size_t to) { // inclusive range
+        for (std::size_t i = from; i <= to; ++i)
+            set(i, (i % 2 == 0) ? 0x55 : 0xAA);
+    }
+
+    template <typename T>
+    constexpr void copy(std::size_t offset, const T* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            set(offset + i, static_cast<std::uint8_t>(from[i]));
+    }
+
+    // Claims bytes without a value, for fields that are filled outside the image.
+    constexpr void reserve(std::size_t offset, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            take(offset + i);
+    }
+
+    constexpr const std::array<std::uint8_t, N>& bytes() const { return bytes_; }
+
+  private:
+    constexpr void take(std::size_t offset) {
+        if (offset >= N)
+            throw std::out_of_range("fixed byte outside its record");
+        if (taken_[offset])
+            throw std::logic_error("fixed byte claimed twice");
+        taken_[offset] = true;
+    }
+
+    std::array<std::uint8_t, N> bytes_{};
+    std::array<bool, N> taken_{};
+};
+
+constexpr Sector MakeHeader() {
+    FixedBytes<kSector> s;
     const char text[] = "Zerwintal Orvelanta Sampler Bank File OVB       ";
     static_assert(sizeof(text) - 1 == 48);
     // The 48 text bytes are copied without the terminator, and the seven 16-byte fills after them
     // cover offsets 48 to 159.
-    std::memcpy(s.data(), text, 48);
+    s.copy(0, text, 48);
     const std::uint8_t fills[] = {0x55, 0xAA, 0x11, 0xF1, 0x80, 0x44, 0xC3};
     for (unsigned k = 0; k < 7; ++k)
-        std::fill_n(s.begin() + 48 + 16 * k, 16, fills[k]);
+        s.fill(48 + 16 * k, 16, fills[k]);
     const std::uint8_t key[16] = {0xF0, 0x22, 0x55, 0x00, 0x00, 0xFF, 0xFF, 0xF0,
                                   0xFF, 0x13, 0xB6, 0xF0, 0x55, 0x44, 0x22, 0x11};
     // Bytes 176..239 and 256..495 stay zero.
-    std::memcpy(s.data() + 160, key, 16);
-    FillPattern55AA(s, 240, 255);
-    FillPattern55AA(s, 496, 510);
-    s[511] = 0x01;
-    return s;
-}
-
-Sector MakeLastSector() {
-    Sector s{};
-    const Sector& header = BankHeaderTemplate();
-    // The first 240 bytes are the header's own, so the header template is built first if it does
-    // not exist yet.
-    std::copy_n(header.begin(), 240, s.begin());
-    FillPattern55AA(s, 240, 255);
-    FillPattern55AA(s, 304, 319);
-    FillPattern55AA(s, 368, 383);
-    FillPattern55AA(s, 416, 431);
-    FillPattern55AA(s, 464, 510);
-    s[511] = 0x5A;
-    return s;
-}
-
-Sector MakePathMarker() {
-    Sector s{};
+    s.copy(160, key, 16);
+    s.pattern55AA(240, 255);
+    s.pattern55AA(496, 510);
+    s.set(511, 0x01);
+    return s.bytes();
+}
+constexpr Sector kBankHeader = MakeHeader();
+
+constexpr Sector MakeLastSector() {
+    FixedBytes<kSector> s;
+    // The first 240 bytes are the header's own, so kBankHeader has to be defined above.
+    s.copy(0, kBankHeader.data(), 240);
+    s.pattern55AA(240, 255);
+    s.pattern55AA(304, 319);
+    s.pattern55AA(368, 383);
+    s.pattern55AA(416, 431);
+    s.pattern55AA(464, 510);
+    s.set(511, 0x5A);
+    return s.bytes();
+}
+constexpr Sector kLastSector = MakeLastSector();
+
+constexpr Sector MakePathMarker() {
+    FixedBytes<kSector> s;
     // 32 copies of the 16-character text cover all 512 bytes; the terminator is never copied.
     for (unsigned i = 0; i < 32; ++i)
-        std::memcpy(s.data() + 16 * i, "MultisampleNames", 16);
-    return s;
-}
+        s.copy(16 * i, "MultisampleNames", 16);
+    return s.bytes();
+}
+constexpr Sector kPathMarker = MakePathMarker();
 
 template <typename T> void FillTable(T* table, unsigned count, const T& value) {
     std::fill_n(table, count, value);
@@ -75,16 +129,13 @@
 } // namespace
 
 const Sector& BankHeaderTemplate() {
-    static const Sector s = MakeHeader();
-    return s;
+    return kBankHeader;
 }
 const Sector& LastSectorTemplate() {
-    static const Sector s = MakeLastSector();
-    return s;
+    return kLastSector;
 }
 const Sector& PathMarkerTemplate() {
-    static const Sector s = MakePathMarker();
-    return s;
+    return kPathMarker;
 }
 
 std::string bank_file_info::bank_path() const {
@@ -129,12 +180,14 @@
     return z;
 }
 
-as_sound NewSound() {
-    as_sound s{};
-    // The defaults are written by byte offset into the 512-byte record. Offsets 21 to 60 fall in
-    // params_a and 306 upward in params_b, and no entry touches the name or the zones, which are
-    // set after.
-    auto* b = reinterpret_cast<std::uint8_t*>(&s);
+namespace {
+// The sound defaults by byte offset into the 512-byte record. Offsets 21 to 60 fall in params_a
+// and 306 upward in params_b. All other fields are reserved, so no entry can touch them; NewSound
+// sets the name and the zones itself.
+constexpr std::array<std::uint8_t, sizeof(as_sound)> MakeSoundBytes() {
+    FixedBytes<sizeof(as_sound)> b;
+    b.reserve(0, offsetof(as_sound, params_a));
+    b.reserve(offsetof(as_sound, zone), sizeof(as_sound::zone));
     const std::pair<unsigned, std::uint8_t> bytes[] = {
         {21, 30},   {24, 10},   {26, 99},  {44, 100},  {46, 48},   {47, 79},   {48, 64},
         {49, 48},   {50, 43},   {51, 57},  {52, 48},   {53, 58},   {54, 64},   {55, 48},
@@ -144,19 +197,23 @@
         {339, 8},   {364, 127}, {366, 8},  {391, 100}, {393, 250}, {397, 5},   {398, 64},
         {411, 15},  {430, 5},   {431, 64}, {444, 15}};
     for (auto [offset, value] : bytes)
-        b[offset] = value;
-    std::fill_n(b + 316, 4, 2);
+        b.set(offset, value);
+    b.fill(316, 4, 2);
     // Every second byte from 340 to 358, then every second byte from 367 to 387.
-    for (unsigned i = 0; i < 10; ++i)
-        b[340 + 2 * i] = 100;
-    for (unsigned i = 0; i < 11; ++i)
-        b[367 + 2 * i] = 100;
+    b.fill(340, 10, 100, 2);
+    b.fill(367, 11, 100, 2);
     // Five groups of four bytes from 484 to 503; the fourth byte of each group stays zero.
-    for (unsigned g = 0; g < 5; ++g) {
-        b[484 + 4 * g] = 32;
-        b[485 + 4 * g] = 100;
-        b[486 + 4 * g] = 176;
-    }
+    b.fill(484, 5, 32, 4);
+    b.fill(485, 5, 100, 4);
+    b.fill(486, 5, 176, 4);
+    return b.bytes();
+}
+constexpr std::array<std::uint8_t, sizeof(as_sound)> kSoundBytes = MakeSoundBytes();
+} // namespace
+
+as_sound NewSound() {
+    as_sound s{};
+    std::memcpy(&s, kSoundBytes.data(), sizeof s);
     s.name = EmptyName<16>();
     for (auto& z : s.zone)
         z = NewZone();
@@ -179,20 +236,28 @@
     return m;
 }
 
-global_parameter NewGlobalParameter() {
-    global_parameter g{};
-    auto* b = g.raw;
+namespace {
+// The global defaults by byte offset into the record.
+constexpr std::array<std::uint8_t, sizeof(global_parameter)> MakeGlobalBytes() {
+    FixedBytes<sizeof(global_parameter)> b;
     const std::pair<unsigned, std::uint8_t> bytes[] = {
         {0, 31},   {1, 5},    {2, 31},   {3, 1},    {12, 2}, {14, 2},  {23, 1},  {27, 1},
         {33, 127}, {35, 127}, {41, 127}, {43, 127}, {96, 1}, {99, 32}, {103, 50}};
     for (auto [offset, value] : bytes)
-        b[offset] = value;
+        b.set(offset, value);
     // Bytes 120+16g through 131+16g for each of the 8 groups, leaving four zero bytes in each 16.
     for (unsigned group = 0; group < 8; ++group)
-        std::fill_n(b + 120 + 16 * group, 12, 16);
+        b.fill(120 + 16 * group, 12, 16);
     // 160 little-endian 16-bit words, offsets 1024 to 1343.
-    for (unsigned w = 0; w < 160; ++w)
-        PutLe16(b + 1024 + 2 * w, 1000);
+    b.fillLe16(1024, 160, 1000);
+    return b.bytes();
+}
+constexpr std::array<std::uint8_t, sizeof(global_parameter)> kGlobalBytes = MakeGlobalBytes();
+} // namespace
+
+global_parameter NewGlobalParameter() {
+    global_parameter g{};
+    std::memcpy(g.raw, kGlobalBytes.data(), sizeof g.raw);
     return g;
 }
 
